Reading a log of calls in the page counts the carriage return of a CRLF line end towards the line length limit. A line exactly at the limit is therefore refused as too long when the file has CRLF line ends, but passes the check with LF. The limit should leave the line end out in both cases, as telvana-calc's does, so that the same log is not refused for its line ends.

The loop over the log's text finds the next '\n', takes everything before it as `line`, and compares `line.size()` with `io::kMaxLineBytes`. In a file with CRLF line ends, everything before the line feed includes the carriage return, so one byte of the line end is measured as if it were content. The limit is defined the other way: `kMaxLineBytes` is 4096, and the line end, LF or CRLF, is not counted. The page is meant to read a log as telvana-calc does, so this check is stricter than the rule it applies.

Take a line with 4096 bytes of content. Followed by a bare LF, `line.size()` is 4096, the comparison is false and the line goes on to `parse_log_line`. Followed by CRLF, `line.size()` is 4097, and the function returns the "longer than %1 bytes" message for a line that is within the limit. With the new lines the counted length is 4096 in both cases, so both reach the parser. A line with 4097 bytes of content before CRLF has a counted length of 4097 and is still refused.

The shortest remedy would be to strip the carriage return from `line` itself. I prefer not to, because `line` is also what `parse_log_line` and `blank_or_comment` receive. Today they get the carriage return, just as telvana-calc's own line reader leaves it in place, and a length check is no reason to change their input. Raising the limit by one would be wrong too, since an LF line of 4097 bytes would then pass. So I keep two facts about each line: its text as it is now, and the number of bytes that count. Both depend on how the line ended, which is known only where the line feed is searched for. It is therefore simplest to have one small function, `take_line`, cut the line, work out the count and move `start` on, which leaves the loop with the numbering and the checks.

The last line needs care. If no line feed follows, a trailing carriage return is not part of a CRLF, so it still counts, and such a line is treated as before. An empty line must not have `back()` called on it, hence the `empty()` test first. A line holding only a carriage return before its line feed counts zero bytes and still reaches the parser as "\r". `start` becomes `end + 1` in every case, so the loop ends where it does now and the line numbers do not shift. As the new function returns a struct that holds a `std::string_view`, I include that header directly.

A test should pin down the boundary through `logPlans`: a valid call padded after its third field to exactly 4096 bytes is accepted with LF and with CRLF, and one byte more is refused with either, with the right line number. A final line of 4096 bytes plus a lone carriage return, without a line feed, should still be refused.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -275,6 +276,25 @@
     return out;
 }
 
+// A line of a log's text: the line as the line rules read it, a carriage return before its line
+// feed kept, and its bytes that count towards io::kMaxLineBytes, the line end (LF or CRLF) left
+// out.
+struct LogLine {
+    std::string_view text;
+    std::size_t counted;
+};
+
+// The line of text that begins at start; start moves on to where the next one begins.
+LogLine take_line(const std::string& text, std::size_t& start) {
+    const std::size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const std::size_t end = ended ? feed : text.size();
+    const std::string_view line(text.data() + start, end - start);
+    const bool crlf = ended && !line.empty() && line.back() == '\r';
+    start = end + 1;
+    return {line, crlf ? line.size() - 1 : line.size()};
+}
+
 // A month of calls as telvana-calc --log FILE --plans reads and reports it: text is the file
 // decoded by the browser, source its name. {calls, sections: [{carrier, rows}], whole} or
 // {error}, the message naming the line as telvana-calc does.
@@ -286,16 +306,13 @@
     bool first = true;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+        const auto [line, counted] = take_line(text, start);
         ++number;
         const auto at_line = [&](const std::string& cause) {
             return say(QT_TRANSLATE_NOOP("TelvanaCalc", "%1, line %2: %3"), source,
                        std::to_string(number), cause);
         };
-        if (line.size() > io::kMaxLineBytes) {
+        if (counted > io::kMaxLineBytes) {
             return at_line(say(QT_TRANSLATE_NOOP("TelvanaCalc", "longer than %1 bytes"),
                                std::to_string(io::kMaxLineBytes)));
         }
